On a machine with more than one monitor, the screen blanker darkens the primary one and leaves the others lit with whatever was on them. Please make the dark screen cover the whole desktop, including monitors that sit to the left of the primary one or above it. Each monitor should show its own box with the polygon, the text and the icon. If monitors are attached, removed or change resolution while the screen is dark, the cover should follow the new arrangement. With a single monitor the picture should stay as it is today.

PaintBlanker takes its dimensions from SM_CXSCREEN and SM_CYSCREEN, and those two metrics describe the primary monitor alone. It fills a rectangle of that size from the window's origin with black, then lays out one box inside it. StartBlanking captures the mouse and calls ShowWindow without placing the window first, so the popup appears wherever it was put earlier, at whatever size it had then. A second monitor therefore keeps showing its contents while the shell considers the screen dark.

The fix has two halves: the window has to be large enough, and the painting has to know about the individual monitors. Enlarging the window alone is not sufficient, because the fill and the layout would still stop at the primary monitor's size. Passing the size of the whole desktop to LayoutBlanker is not right either. A box placed anywhere in that rectangle could straddle two monitors, or land in a corner that no monitor displays when their sizes differ.

So I treat the two questions separately. CoverDesktop places the window with the virtual-screen metrics, which give the rectangle around all monitors and may have a negative left or top. MonitorAreas asks EnumDisplayMonitors for each monitor's own rectangle, and the painting draws one box per rectangle. One box on the primary monitor would be less code, but then a person sitting at another monitor would see only black and no name.

StartBlanking is the right moment to place the window, because the arrangement of monitors can change between one dark period and the next. I call CoverDesktop just before ShowWindow, so the window already has its final position and size when it becomes visible. It passes SWP_NOZORDER and SWP_NOACTIVATE, which leaves ordering and activation to the ShowWindow call that follows, as now. CreateBlanker probably still makes the window at the primary monitor's size. That does no harm, since the window is placed again before it is shown.

LayoutBlanker works in coordinates that start at 0, and I want to leave that model code alone. For each monitor I move the device context's viewport origin to the monitor's corner relative to the window's corner, and the drawing that PaintBlanker does today then works unchanged in a helper, DrawBox. I take the window's corner from GetWindowRect rather than from the metrics again, so the offset matches where the window really is. The black fill comes before any origin is moved, and it uses the window's own width and height.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 whose corner is at (-1280, 0). Today the fill is 1920 by 1080 and the box is laid out within those dimensions, so the left monitor gets nothing of its own. With the new code the window sits at (-1280, 0) and is 3200 by 1080. The left monitor's origin becomes -1280 minus -1280, which is 0, and its box is laid out in 1280 by 1024. The primary monitor's origin becomes 1280, and its box is laid out in 1920 by 1080.

With one monitor of 1024 by 768 the virtual screen is that same rectangle at (0, 0). The fill is 1024 by 768, the viewport origin is 0, and LayoutBlanker is called once with 1024 and 768, exactly as now. The numbers from std::rand are therefore consumed in the same order and the same quantity, so a given seed yields the same picture. More monitors simply draw more numbers, one layout after the other.

If the arrangement changes while the screen is dark, the window has to follow at once, because StartBlanking will not run again until the screen has come back. Windows sends WM_DISPLAYCHANGE to top-level windows, so the window procedure can handle it by calling CoverDesktop and invalidating the window. The explicit InvalidateRect matters when the rectangle keeps its size but the monitors inside it move, since a resize alone would not request a repaint there. When the screen is not dark, the message goes to default processing, because the next StartBlanking places the window anyway.

EnumDisplayMonitors might deliver no monitor at all, for instance in an unusual session. In that case MonitorAreas falls back to the primary screen's metrics, so a box is still drawn as today. I also read the blank name once per painting rather than once per monitor, because the text is the same on all of them.

A test should blank the screen through BlankNow and compare the rectangle of BlankerWindow with the four virtual-screen metrics, which holds on one monitor as well as on several. A second case can shrink the window while the screen is dark, send it WM_DISPLAYCHANGE and expect the full rectangle back. A third should send the same message while the screen is not dark and expect the window to stay hidden. The box on a second monitor needs a check by eye on a machine that has one.

@@ -2,8 +2,8 @@
  * Runs the screen blanker on the shell's one thread. A periodic timer on the main window drives
  * BlankerTick. When the input watch reports input, the tick restarts the idle countdown; once the
  * deadline passes, it calls StartBlanking. StartBlanking asks WhyNotBlank whether the screen may
- * go dark, then hides the cursor, captures the mouse and shows the full-screen popup, whose
- * WM_PAINT draws a random polygon, the name text and an icon. StopBlanking undoes those steps and
+ * go dark, then hides the cursor, captures the mouse and shows the popup over all monitors. Its
+ * WM_PAINT draws a random polygon, the name text and an icon on each. StopBlanking undoes that and
  * brings back the window that was in front. All of this shares one BlankerState record;
  * CreateBlanker must run first, and ArmBlanker and DisarmBlanker keep the watch and the timer
  * paired.
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/inikeys.h"
 #include "common/winraii.h"
@@ -110,19 +111,32 @@
   Polygon(dc, corners, 9);
 }
 
-void PaintBlanker(HWND w) {
-  WholeWindowDC dc(w);
-  if (!dc.get()) return;
-  const int cx = GetSystemMetrics(SM_CXSCREEN);
-  const int cy = GetSystemMetrics(SM_CYSCREEN);
-  RECT screen{0, 0, cx, cy};
-  // The whole screen is cleared on each painting, so the previous box disappears when the box
-  // moves.
-  FillRect(dc.get(), &screen, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-
-  std::string nameLine = BlankerNameLine(ReadSettingText(ini::kBlankName, "", kBlankNameMax));
-  SIZE name = TextExtent(dc.get(), nameLine);
-  SIZE product = TextExtent(dc.get(), kBlankerProductLine);
+// Places the window over the rectangle around all monitors. Its left or top is negative when a
+// monitor sits to the left of the primary one or above it.
+void CoverDesktop(HWND w) {
+  SetWindowPos(w, nullptr, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+               GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+BOOL CALLBACK AddMonitorArea(HMONITOR, HDC, LPRECT area, LPARAM areas) {
+  reinterpret_cast<std::vector<RECT>*>(areas)->push_back(*area);
+  return TRUE;
+}
+
+// Each monitor's rectangle in screen coordinates; the primary screen's when none is reported.
+std::vector<RECT> MonitorAreas() {
+  std::vector<RECT> areas;
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitorArea, reinterpret_cast<LPARAM>(&areas));
+  if (areas.empty())
+    areas.push_back({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+  return areas;
+}
+
+// Draws the box of one monitor of cx by cy pixels, whose corner is the origin of `dc`.
+void DrawBox(HDC dc, int cx, int cy, const std::string& nameLine) {
+  SIZE name = TextExtent(dc, nameLine);
+  SIZE product = TextExtent(dc, kBlankerProductLine);
   // The box is as wide as the wider line, and a tie takes the product line. With no name set, the
   // name line is empty, so its width of 0 always loses.
   SIZE wider = name.cx > product.cx ? name : product;
@@ -130,16 +144,35 @@
   // LayoutBlanker documents.
   BlankerLayout l = LayoutBlanker(cx, cy, wider.cx, wider.cy, GetSystemMetrics(SM_CXICON),
                                   GetSystemMetrics(SM_CYICON), [] { return std::rand(); });
-  DrawPolygon(dc.get(), l);
-
-  SetBkMode(dc.get(), OPAQUE);
+  DrawPolygon(dc, l);
+
+  SetBkMode(dc, OPAQUE);
   std::string text = BlankerText(nameLine);
   // DT_CENTER centres each line inside the box width; the text starts at the top of the box.
   RECT box{l.left, l.top, l.left + l.width, l.top + l.height};
-  DrawTextA(dc.get(), text.c_str(), static_cast<int>(text.size()), &box,
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box,
             DT_CENTER | DT_EXTERNALLEADING);
   if (HICON icon = LoadIconA(g_shell.instance, "MavlenIcon"))
-    DrawIcon(dc.get(), l.iconX, l.iconY, icon);
+    DrawIcon(dc, l.iconX, l.iconY, icon);
+}
+
+void PaintBlanker(HWND w) {
+  WholeWindowDC dc(w);
+  if (!dc.get()) return;
+  RECT window{};
+  GetWindowRect(w, &window);
+  RECT whole{0, 0, window.right - window.left, window.bottom - window.top};
+  // The whole window is cleared on each painting, so the previous boxes disappear when the boxes
+  // move.
+  FillRect(dc.get(), &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+
+  std::string nameLine = BlankerNameLine(ReadSettingText(ini::kBlankName, "", kBlankNameMax));
+  for (const RECT& m : MonitorAreas()) {
+    // The DC counts from the window's corner, while the monitor's rectangle is in screen
+    // coordinates.
+    SetViewportOrgEx(dc.get(), m.left - window.left, m.top - window.top, nullptr);
+    DrawBox(dc.get(), m.right - m.left, m.bottom - m.top, nameLine);
+  }
   // Empties the update region; while any of it stays invalid, the window keeps getting WM_PAINT.
   ValidateRect(w, nullptr);
 }
@@ -159,6 +192,13 @@
       // anything.
       if (!g_blanker.blanking) break;
       PaintBlanker(w);
+      return 0;
+    // Monitors attached, removed or resized under the dark screen: cover the new arrangement. The
+    // boxes are drawn again even when the window keeps its size.
+    case WM_DISPLAYCHANGE:
+      if (!g_blanker.blanking) break;
+      CoverDesktop(w);
+      InvalidateRect(w, nullptr, FALSE);
       return 0;
     // Alt+F4 on the dark screen must not destroy the window for the rest of
     // the session.
@@ -280,6 +320,8 @@
   g_blanker.blanking = true;
   // The capture sends mouse messages to the blanker window while it covers the screen.
   SetCapture(w);
+  // The monitors may have changed since the window was made or last shown.
+  CoverDesktop(w);
   ShowWindow(w, SW_SHOW);
   WakeOnInput();
 }
